The rename prompt for Google Drive items gives the person too little help. It does not show which item is being renamed. Typing "beach.jpg" for "photo.jpg" produces "beach.jpg.jpg". An unusable name is noticed only after the box has closed.

The prompt should show the current name without its extension as a hint and turn the typed text red while the name would be refused. The return key should rename, but leave the box open while the name is unusable. An extension that the person types, in any letter case, should not be doubled. The two buttons keep working as they do now.

The rename prompt is an `AlertView` with one plain text field, and at present the worker only styles that field. It sets a frame, a corner radius and colours, then shows the box. Nothing in it names the item, nothing reacts while the person types, and no field delegate is set here, so as far as this code goes the return key starts no rename. All the logic sits in `renameWithEnteredText()`, which runs once the box is already gone.

The doubled extension comes from how that method builds the title. It takes the extension of `m_renameFileName` and always appends it to the typed text. With "photo.jpg" and the typed text "beach", the extension is "jpg" and the title is "beach.jpg", which is right. With the typed text "beach.jpg" the same expression gives "beach.jpg.jpg". The prompt never says that the extension is kept, so typing it in full is a natural thing to do.

The late refusal has a similar cause. The typed text and the finished title both go through `checkTypedName()`, but only after the click. A refusal goes through `refuseTypedName()` with `googleDriveFileRenamed`, so the rename is over and the person has to start again from the screen. I want to keep that answer for the button, because the screens rely on getting one answer per job, but the person should see the problem coming.

The first step is therefore to have one rule for the title and one for the refusal, both usable before and after the click. `renamedTitle()` takes the typed text and the extension and returns the title. `renameRefusal()` checks the typed text and that title, in the same order as the present loop, and returns the message of the first failure. If the typing feedback had its own copy of these rules, the field could show black text for a name that the click then refuses.

`renamedTitle()` compares the end of the typed text with the dot and the extension, ignoring case. "beach.jpg" stays "beach.jpg", and "beach.JPG" stays as typed, because someone who writes the capitals probably means them. The typed text must be longer than the ending, so ".jpg" alone still becomes ".jpg.jpg" as it does today. The one thing lost is that a person who really wants "beach.jpg.jpg" now has to type it in full, which seems a fair price.

For the hint I use the field's placeholder and not its text. Prefilled text would turn an untouched prompt plus a click on "Rename" into a request with the old name, whereas today that click submits an empty text. A placeholder leaves `text()` empty and informs the person all the same. `typedPartOf()` gives "photo" for "photo.jpg", which also suggests that the extension need not be typed. For ".profile" nothing stands before the extension, so it shows the whole name instead of an empty hint. If no name was set, the hint is empty.

The live feedback and the return key both need a `TextFieldDelegate`. The worker is an `AlertViewDelegate` and not a text field delegate, and making it one would mean changing its class declaration for something that concerns only this prompt. A small local class, `RenameTyping`, is enough. It gets the extension and a function to call when the return key is accepted.

Ownership needs some care, because `TextField` holds its delegate weakly. Something has to keep the `RenameTyping` object alive for as long as the prompt is in use, and the worker has no spare member for it. `RenameTyping::follow()` returns a `shared_ptr` that points at the field but shares ownership of the `RenameTyping` object, which in turn owns the field. Stored in `m_promptField`, it lives exactly as long as that pointer, and the existing resets release it. The field points back only weakly, so there is no cycle.

`textFieldShouldChangeText()` receives the complete new text, so it can judge the name before the field holds it. It sets red or black and always returns true. Vetoing bad characters would be the alternative, but it would make key presses vanish without a reason, and it would stop the button's explanatory alert from ever appearing for such names. Empty text stays black, because there is nothing to warn about yet and the hint should not look like an error.

For the return key I leave the prompt open when `renameRefusal()` finds a problem. The method then returns false, so the field keeps its focus and the person can go on typing. Submitting the bad name would end the job over a key that is easily pressed too early. Someone who wants to know the reason can still click "Rename" and get the same message as before.

When the name is good, the prompt must not be torn down inside the key press, because the field is still running its own method at that point. The submit function therefore posts to the main loop. The posted block dismisses the box, which by its contract does not call the delegate, and then calls `alertViewClickedButtonAtIndex()` itself with the rename button. That way both routes read the text, reset the prompt and send the query in one place.

The posted block can find that the prompt is gone, for instance after a cancel in the same turn, and then it does nothing. It captures the worker weakly, since the field's delegate is owned by the worker and a strong capture would make the worker keep itself alive. While the block runs, the locked pointer holds the worker, and a local copy of `m_prompt` keeps the box valid while the handler resets the member. A second return press in the same turn finds no prompt either.

The button numbers 0 and 1 are currently repeated in the click handler and in `cancelDownloadOperation()`, tied together only by a comment. The return key would be another place that depends on them, so I name them `kRenameButton` and `kCancelButton` and use the names throughout. The titles and their order do not change. I also keep `m_renameFileName` being reduced to the extension, because other code may read it afterwards. A worker reused for a second rename still needs its name set again, although workers are made one per job.

Tests should pin down the titles first: for "photo.jpg", both "beach" and "beach.jpg" send "beach.jpg", and "beach.JPG" is sent as typed. They should check that the placeholder reads "photo", that a refused name turns the text red and a good one turns it black again, and that the return key with a good name sends one request and gives one `googleDriveFileRenamed` answer. The return key with a refused name should leave the prompt up without an answer, and a cancel straight after an accepted return key should send no request. It still has to be checked that the page forwards the return key to the field's `pressReturn()`.

@@ -2,13 +2,19 @@
  * Each public call here notes its kind in m_job, sends its queries through execute() and, once the
  * answer is in, sets m_job back to None before it tells the delegate. The completions capture a
  * bare `this`, which holds because execute() keeps a shared pointer to the worker inside the
- * running request. Renaming takes a detour through a prompt: the button click reads the typed
- * text, checks it and then sends the query. Cancelling stops the requests and lets finishFailed()
+ * running request. Renaming takes a detour through a prompt: the button click, or the return key,
+ * reads the typed text, checks it and then sends the query. While the person types, RenameTyping
+ * marks a name that this check would refuse. Cancelling stops the requests and lets finishFailed()
  * choose the delegate call from m_job, so a new kind of job needs its own case there.
  */
 #include "services/CreateGDriveFolder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr const char* kPromptText = "Enter New Name";
+// The rename prompt's buttons, numbered in the order in which their titles are given.
+constexpr int kRenameButton = 0;
+constexpr int kCancelButton = 1;
 
 // The extension a renamed file keeps: the text after the last "." of its name, none without a ".".
 std::string extensionOf(const std::string& name) {
@@ -34,6 +43,72 @@
     // a dot.
     return dot == std::string::npos ? std::string() : last.substr(dot + 1);
 }
+
+// The part of a name that the person types anew: "photo" of "photo.jpg". A name with nothing before
+// its extension, such as ".profile", is given whole.
+std::string typedPartOf(const std::string& name) {
+    const std::string last = std::filesystem::path(name).filename().string();
+    const std::string extension = extensionOf(name);
+    if (extension.empty() || last.size() == extension.size() + 1) return last;
+    return last.substr(0, last.size() - extension.size() - 1);
+}
+
+// The title a typed name leads to: the kept extension follows it, unless the person typed that too,
+// in whatever case. ".jpg" alone has no name before the extension, so it does not count as such.
+std::string renamedTitle(const std::string& typed, const std::string& extension) {
+    if (extension.empty()) return typed;
+    const std::string ending = "." + extension;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const bool typedToo = typed.size() > ending.size() &&
+                          std::equal(ending.rbegin(), ending.rend(), typed.rbegin(), sameLetter);
+    return typedToo ? typed : typed + ending;
+}
+
+// Why a typed name cannot be used, in words for the person; nothing when it can.
+std::optional<std::string> renameRefusal(const std::string& typed, const std::string& extension) {
+    // Both strings are checked because they can differ a lot: with "jpg" kept, an empty text still
+    // makes the title ".jpg".
+    for (const auto& name : {typed, renamedTitle(typed, extension)}) {
+        if (auto checked = checkTypedName(name, false); !checked) return checked.error().message;
+    }
+    return std::nullopt;
+}
+
+// Follows the typing in the rename prompt: a name that would be refused turns red, and the return
+// key submits a usable one.
+class RenameTyping : public ui::TextFieldDelegate {
+public:
+    RenameTyping(std::shared_ptr<ui::TextField> field, std::string extension, std::function<void()> submit)
+        : m_field(std::move(field)), m_extension(std::move(extension)), m_submit(std::move(submit)) {}
+
+    // The field knows its delegate only weakly, so the pointer given back points at the field and
+    // owns the delegate with it.
+    static std::shared_ptr<ui::TextField> follow(const std::shared_ptr<ui::TextField>& field, std::string extension,
+                                                 std::function<void()> submit) {
+        auto typing = std::make_shared<RenameTyping>(field, std::move(extension), std::move(submit));
+        field->setDelegate(typing);
+        return std::shared_ptr<ui::TextField>(typing, field.get());
+    }
+
+    // Marks and never vetoes: the "Rename" button still tells why a name is refused.
+    bool textFieldShouldChangeText(ui::TextField& field, const std::string& newText) override {
+        const bool usable = newText.empty() || !renameRefusal(newText, m_extension);
+        field.setTextColor(usable ? ui::Color::black() : ui::Color::redColor());
+        return true;
+    }
+
+    // A no keeps the focus in the field, so the person can correct the name.
+    bool textFieldShouldReturn(ui::TextField& field) override {
+        if (renameRefusal(field.text(), m_extension)) return false;
+        m_submit();
+        return true;
+    }
+
+private:
+    std::shared_ptr<ui::TextField> m_field;
+    std::string m_extension;
+    std::function<void()> m_submit;
+};
 
 }  // namespace
 
@@ -143,12 +218,25 @@
 
 void CreateGDriveFolder::renameFileOnGoogleDrive() {
     m_job = Job::Rename;
-    // No separate cancel button is given, so "Rename" is button 0 and "Cancel" button 1. The click
-    // handler and cancelDownloadOperation() depend on these numbers.
+    // No separate cancel button is given, so "Rename" is kRenameButton and "Cancel" kCancelButton.
     m_prompt = std::make_shared<ui::AlertView>(kPromptText, kPromptText, weak_from_this(), std::nullopt,
                                                std::vector<std::string>{"Rename", "Cancel"});
     m_prompt->setAlertViewStyle(ui::AlertViewStyle::PlainTextInput);
-    m_promptField = m_prompt->textFieldAtIndex(0);
+    // The return key does what the "Rename" button does, but on the next turn: the field is still
+    // handling the key when this is called. The worker owns this function, hence the weak pointer.
+    const auto submit = [worker = weak_from_this()] {
+        platform::foundation::RunLoop::main().post([worker] {
+            const auto self = worker.lock();
+            // A cancel may have taken the prompt away in the meantime.
+            if (!self || !self->m_prompt) return;
+            const auto prompt = self->m_prompt;
+            prompt->dismissWithClickedButtonIndex(kRenameButton, false);
+            self->alertViewClickedButtonAtIndex(*prompt, kRenameButton);
+        }, "gdrive rename by return key");
+    };
+    m_promptField = RenameTyping::follow(m_prompt->textFieldAtIndex(0), extensionOf(m_renameFileName), submit);
+    m_promptField->setPlaceholder(typedPartOf(m_renameFileName));
+    m_promptField->setReturnKeyType(ui::ReturnKeyType::Done);
     m_promptField->setFrame({16, 42, 250, 32});
     m_promptField->layer().cornerRadius = 4;
     m_promptField->setClipsToBounds(true);
@@ -158,25 +246,17 @@
 }
 
 void CreateGDriveFolder::renameWithEnteredText(const std::string& text) {
+    // The extension may be typed or left out: "beach" and "beach.jpg" for "photo.jpg" both become
+    // "beach.jpg". From then on m_renameFileName holds "jpg", no longer the full name.
+    const std::string extension = extensionOf(m_renameFileName);
+    m_renameFileName = extension;
+    // Drive would store any title, but the name comes back as a file or folder name on the device.
+    if (const auto refusal = renameRefusal(text, extension)) {
+        refuseTypedName(*refusal, &GoogleDriveNewFolder::googleDriveFileRenamed);
+        return;
+    }
     gdrive::GDriveFile item;
-    if (m_renameFileName.empty()) {
-        item.setTitle(text);
-    } else {
-        // The person types the name without its extension: "beach" for "photo.jpg" becomes
-        // "beach.jpg". From then on m_renameFileName holds "jpg", no longer the full name.
-        const std::string extension = extensionOf(m_renameFileName);
-        item.setTitle(extension.empty() ? text : text + "." + extension);
-        m_renameFileName = extension;
-    }
-    // Drive would store any title, but the name comes back as a file or folder name on the device.
-    for (const auto& name : {text, item.title}) {
-        // Both strings are checked because they can differ a lot: with "jpg" kept, an empty text
-        // still makes the title ".jpg".
-        if (auto checked = checkTypedName(name, false); !checked) {
-            refuseTypedName(checked.error().message, &GoogleDriveNewFolder::googleDriveFileRenamed);
-            return;
-        }
-    }
+    item.setTitle(renamedTitle(text, extension));
     // The object carries a title alone, and a patch leaves the file's other fields as they are.
     execute(gdrive::GDriveQuery::queryForFilesPatchWithObject(item, m_googleDriveFileID), [this](QueryResult answer) {
         m_job = Job::None;
@@ -196,7 +276,7 @@
         const std::string text = m_promptField ? m_promptField->text() : std::string();
         m_prompt.reset();
         m_promptField.reset();
-        if (buttonIndex == 0) return renameWithEnteredText(text);
+        if (buttonIndex == kRenameButton) return renameWithEnteredText(text);
         // Declining the prompt ends the rename job without a change.
         m_job = Job::None;
         if (m_delegate) m_delegate->googleDriveFileRenamed(false);
@@ -215,7 +295,7 @@
     // Stops the waiting half of a single move, which is a timer and not a request.
     m_delayedAnswer.cancel();
     if (m_prompt) {
-        m_prompt->dismissWithClickedButtonIndex(1, false);
+        m_prompt->dismissWithClickedButtonIndex(kCancelButton, false);
         m_prompt.reset();
         m_promptField.reset();
     }
